Saving a preset can damage the store it is saved in. A name or value with a NUL byte or broken UTF-8 is accepted and written, and from then on the whole file is refused as not text, so the user loses access to every preset in it. A value with a line break is accepted too, although an entry has just one line. A write that fails partway leaves half a preset. Save should refuse such presets with a clear reason and store a preset completely or not at all. When a file is refused as not text, the message should also say on which line the trouble starts.

The store checks the file before it uses it, but it does not apply the same check to what it is about to put there. `Problem` refuses a file that holds a NUL byte or a broken UTF-8 sequence. `Save` calls `Problem` and then `NameProblem`, and after that it passes the name, the keys and the values straight to the profile file. Nothing on that path asks whether the new preset itself is text.

The effect is easy to follow with a name made of the letter a and the single byte 0xC3. `NameProblem` looks for brackets, an equals sign, line breaks and a leading semicolon, finds none of them, and returns an empty string. `Save` then writes a section header in which 0xC3 is followed by the closing bracket. 0xC3 announces a two-byte sequence, but the bracket is 0x5D, and 0x5D shifted right by 6 is 1, not the 2 that a continuation byte needs.

So that `Save` returns true, and the next operation finds a file that `IsText` rejects. Since `Problem` judges the file as a whole, one bad name takes all the other presets with it. They are still on the disk, but the user can no longer reach them through the store. That is a far worse result than refusing the name at the moment of saving.

I could weaken the check on the file instead, for example by skipping the sections that are damaged. I decide against that, because the class promises never to write a file that is not text, and the promise protects files that are not preset files at all. The rule is right, and what is missing is that `Save` keeps to it as well. Applying the existing rule to the input needs no second definition of what text is.

For the name, the natural place is `NameProblem`, not `Save` alone. The preset box asks `NameProblem` about a typed name on its own, so a check there reaches the dialog as well as the save. I put it after the existing test, so a name that breaks the syntax rule still gets the sentence it gets today, even if it also holds bad bytes. An empty name keeps passing, because an empty string contains no byte that could fail.

The keys and values need a rule of their own, because an entry occupies one "key=value" line. A value may contain an equals sign or a bracket, so the rule for names would be too strict for it. It must be text, though, and it must not contain a carriage return or a line feed. A key must also be text, and it must have no equals sign, no line break, and no bracket or semicolon at the front, since those would turn the line into a header or a comment.

Take a value with the text 1,2 followed by a line feed and 3,4. Today `Save` hands it to `WriteString` without any objection, although the format has no place for a second line in one value. With the new check, `EntryProblem` returns a sentence that names the key and says that its value holds a line break, `Save` returns false, and the file is not touched. I check the key first, because the sentences about the value quote the key, and a key that is not text should not end up in a message.

The other weakness in `Save` is its loop. It calls `WriteString` once per key and returns at the first failure. Each of those calls leaves the file unchanged if it fails, but the calls before it have already succeeded. If the second of two writes fails, the preset keeps its new first value and has either an old second value or none. The user is told that the presets cannot be written, while part of the preset has in fact been written.

`ProfileFile` already offers `WriteStrings`, which writes several keys of one section at once, in the given order, with the same result as the single writes one after another. `PresetValues` is exactly the vector type it takes, so no conversion is needed. I also consider `ReplaceSection`, but it makes the section hold exactly the given keys, which would drop any other key the section has today. Nothing here calls for that, so `WriteStrings` is the smaller step and keeps the result of a successful save as it is.

The order of the checks matters to the user. Trouble with the file should still be reported ahead of trouble with the name, and the entries come last. The loop over the entries therefore stops as soon as there is an error to report, so a later entry cannot overwrite an earlier reason. All checks finish before the one write begins.

For a file that is already damaged, the present message says only that it holds bytes that are not text. Someone who wants to repair a long file by hand has to search for the place. The scan knows the position at the moment it gives up, but a bool throws it away. I let the scan return that position, or `npos` for clean text, and keep `IsText` as a small wrapper for the places that need only yes or no. `Problem` then counts the line feeds before the position and adds one, which matches how editors usually number lines.

As an example, take a file whose first line is [One] and whose second line is points=1, then the byte 0xFF, then 2. The first line and its line feed take 6 bytes and the text before the bad byte takes 8, so the scan stops at offset 14. One line feed stands before that offset, so the message reports line 2. Today the same file gives only the general sentence. I keep that sentence word for word and add the location after it, so code that looks for the old wording still finds it.

For a broken sequence I report the position where the sequence begins, not the byte that fails to continue it. If 0xC3 is the last byte of a line, the byte that fails is the line feed, but the damage belongs to the line with 0xC3. Both offsets give the same line number in that case, and the start is the simpler thing to explain. A sequence cut off by the end of the file has no failing byte at all, so the start is the only sensible answer there.

Tests should pin down that a save with a non-text name, a NUL in a value, or a line break in a value returns false with a reason and leaves the file byte for byte as it was, with the older presets still listed. They should also check the reported line for a bad byte on a later line, and that Korean names still save. The writers of the preset values probably never produce line breaks, because the points are read back from a single key, but that is worth confirming before this goes in.

@@ -1,11 +1,13 @@
 /*
  * Keeps named presets as sections of a profile file, with each value under its key. Problem is the
  * gate: listing, reading, saving and deleting all pass it before they open the profile, so a file
- * that cannot be read as text is never rewritten. A failure comes back as a sentence for the user,
- * except in Read, which gives the fallback.
+ * that cannot be read as text is never rewritten. Save holds the new preset to the same rule before
+ * it writes, so that a save does not turn the file into one that Problem refuses. A failure comes
+ * back as a sentence for the user, except in Read, which gives the fallback.
  */
 #include "spatial/PresetStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,23 +18,49 @@
 namespace velar {
 namespace {
 
-// Text the file's reader understands: no NUL bytes, and UTF-8 throughout.
-bool IsText(const std::string& bytes)
+// Where the bytes stop being text the file's reader understands, which has no NUL bytes and is
+// UTF-8 throughout; npos when all of them are text. For a broken sequence this is its lead byte,
+// not the byte that fails to continue it.
+size_t NonTextAt(const std::string& bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0) return false;
+        if (c == 0) return i;
         // The lead byte tells the length of the sequence, and 0 marks a byte that cannot begin
         // one. 0xC3 0xA9 passes: 0xC3 >> 5 is 6, so two bytes, and 0xA9 >> 6 is 2.
         const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // A sequence cut off by the end of the text is refused here, before the loop below would
         // read past it.
-        if (length == 0 || i + length > bytes.size()) return false;
+        if (length == 0 || i + length > bytes.size()) return i;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x2) return false;
+            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x2) return i;
         i += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+bool IsText(const std::string& bytes) { return NonTextAt(bytes) == std::string::npos; }
+
+// The line that holds a position, counted from 1 as editors do.
+size_t LineAt(const std::string& bytes, size_t position)
+{
+    return 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + position, '\n'));
+}
+
+// Why a key and its value cannot stand on one "key=value" line of the file, or empty when they can.
+std::string EntryProblem(const std::string& key, const std::string& value)
+{
+    const std::string refusal = "The preset cannot be saved: ";
+    // The key comes first, because the sentences about the value quote it. A "[" or ";" in front
+    // would make the line a section header or a comment; further on they are harmless.
+    const bool otherLine = !key.empty() && (key.front() == '[' || key.front() == ';');
+    if (otherLine || !IsText(key) || key.find_first_of("=\r\n") != std::string::npos)
+        return refusal + "one of its keys cannot stand in a preset file.";
+    if (!IsText(value)) return refusal + "the value of \"" + key + "\" holds bytes that are not text.";
+    // The value ends with its line, so the rest of a longer one would not be read back.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return refusal + "the value of \"" + key + "\" holds a line break.";
+    return {};
 }
 
 std::string WriteFailure(const std::string& path) { return "The presets cannot be written to " + path + "."; }
@@ -62,7 +90,10 @@
     errno = 0;
     if (!ReadWholeFile(m_path, bytes))
         return "The presets in " + m_path + " cannot be read" + (errno ? std::string(": ") + std::strerror(errno) : "") + ".";
-    if (!IsText(bytes)) return m_path + " is not a preset file (it holds bytes that are not text); it is left as it is.";
+    // The line is given so that a file damaged in one place can be found and mended by hand.
+    if (const size_t bad = NonTextAt(bytes); bad != std::string::npos)
+        return m_path + " is not a preset file (it holds bytes that are not text); it is left as it is." +
+               " The first of them is on line " + std::to_string(LineAt(bytes, bad)) + ".";
     return {};
 }
 
@@ -86,17 +117,19 @@
 bool CPresetStore::Save(const std::string& name, const PresetValues& values, std::string& error) const
 {
     error = Problem();
-    // Trouble with the file is reported ahead of trouble with the name, and either one stops the
-    // save before anything is written.
+    // Trouble with the file is reported ahead of trouble with the name, and that ahead of trouble
+    // with the values. Any of them stops the save before anything is written.
     if (error.empty()) error = NameProblem(name);
+    for (const auto& [key, value] : values) {
+        if (!error.empty()) break;
+        error = EntryProblem(key, value);
+    }
     if (!error.empty()) return false;
-    const ProfileFile file(m_path);
-    for (const auto& [key, value] : values)
-        if (!file.WriteString(name, key, value)) {
-            error = WriteFailure(m_path);
-            return false;
-        }
-    return true;
+    // All keys go in one write, so a failure cannot leave a preset with only some of its new
+    // values.
+    if (ProfileFile(m_path).WriteStrings(name, values)) return true;
+    error = WriteFailure(m_path);
+    return false;
 }
 
 bool CPresetStore::Delete(const std::string& name, std::string& error) const
@@ -123,6 +156,8 @@
     // section's header. An empty name passes; the test for it only guards front().
     if (name.find_first_of("[]=\r\n") != std::string::npos || (!name.empty() && name.front() == ';'))
         return "A preset name cannot hold \"[\", \"]\" or \"=\", nor begin with \";\".";
+    // One such name in the file would make Problem refuse all the presets in it.
+    if (!IsText(name)) return "A preset name cannot hold bytes that are not text.";
     return {};
 }
 
